The keyboard can fit the whole raster into the window with F or Ctrl+0, but it has no direct way to the opposite view, one screen pixel per raster pixel. A user inspecting a detail has to step there level by level or open the zoom list. Please make Ctrl+1 show the raster at zoom 1. The raster point under the mouse should stay under it, as it does with the wheel; when the mouse is not over the canvas, zoom about the centre of the view. The 1 key without Ctrl and wheel zooming should behave as they do now.

The key handler has a pair of keys for the overview: F without Ctrl, and 0 with Ctrl, both call `fit_to_window()`. The minus key calls `step_zoom(-1)`, a relative step. There is no case for `Qt::Key_1`, so Ctrl+1 goes to `QWidget::keyPressEvent` and the zoom does not change. Full size is the zoom at which each raster sample has its own screen pixel, so it deserves a direct key next to the fit key.

I choose Ctrl+1 because it sits beside Ctrl+0 and follows the same rule: the digit acts only while Ctrl is held. A plain 1 still goes to `QWidget::keyPressEvent`, exactly as today. The test looks only at `Qt::ControlModifier`, so the keypad's 1 with Ctrl should work too, since the extra keypad modifier is ignored. It remains to be checked that no action elsewhere in the window already uses Ctrl+1 as its shortcut, because a shortcut would probably take the key first.

The harder question is which point should stay in place. Going from a fitted view to zoom 1 can be a large jump, and keeping only the viewport's centre would often push the detail of interest out of sight. `update_menu3` already solves this for the wheel: it reads the raster point under the mouse and stores it with the mouse position in a `ZoomAnchor`. The new key needs the same anchor, so I move that computation into a free function, `mouse_anchor`, and call it from both places. A second copy in the key handler would have to be kept in step by hand. A free function in the anonymous namespace is enough, because it needs only the canvas and a zoom, and `ZoomAnchor` is a public type of `Viewer`.

One detail must survive the move. A requested zoom waits for its pass, and until then the canvas still shows the previous zoom, so the scene position has to be divided by `zoomlevel` and not by the waiting zoom. I name the parameter `shown_zoom` and keep the explanation in the function's comment. Suppose the canvas shows zoom 0.25, a wheel notch to 0.5 is waiting, and the mouse is over scene point (400, 250). The correct raster point is (1600, 1000); dividing by 0.5 would give (800, 500), which is a different place.

With the same canvas at 0.25 and the mouse at viewport position (300, 200) over that scene point, Ctrl+1 today leaves the view at 0.25. With the new case it requests zoom 1 with the anchor (1600, 1000) at (300, 200), so that raster point should still be under the mouse after the pass. If the mouse lies outside the viewport's rectangle, `mouse_anchor` returns `std::nullopt` and the request carries no anchor, which probably makes the pass keep the viewport's centre, as for the plus and minus keys.

For the wheel nothing should change. The viewport check, the `isfinite` checks and the logging of an exception stay the same, and every failure still ends in an empty anchor. The early returns only replace the nested conditions. `update_menu3` still computes its starting zoom from the waiting one if there is one; Ctrl+1 needs no such starting point because its target is absolute.

I pass the request through `_request_zoom` instead of setting `zoomlevel` directly. That way a key press can replace a wheel zoom that has not run yet, and I expect synchronised windows to be told of the result by the same route as after the wheel. Calling the zoom list's selection function directly would leave the anchor unused.

A test should set a zoom other than 1, place the cursor over a known raster point, send Ctrl+1, let the event loop run, and check that the zoom is 1 and the point is still under the cursor. It should repeat this with the cursor outside the canvas and check the centre instead. A plain 1 should leave the zoom as it was, and the existing wheel checks on `update_menu3` cover the shared function from the other side.

@@ -27,10 +27,30 @@
 
 constexpr double ZOOM_MIN = 1.0 / 256;
 constexpr double ZOOM_MAX = 32.0;
+// One scene pixel per raster pixel (Ctrl+1).
+constexpr double ZOOM_FULL_SIZE = 1.0;
 
 const QString CHAIN_ON = QStringLiteral("icons/05a_chain_on.svg");
 const QString CHAIN_OFF = QStringLiteral("icons/05b_chain_off.svg");
 const QString CHAIN_DISABLED = QStringLiteral("icons/05c_chain_disabled.svg");
+
+// The raster point under the mouse, to be put back under it after a zoom; none while the mouse is
+// outside the canvas. `shown_zoom` is the zoom of the last pass: until a waiting pass runs the
+// canvas still shows that one, so the point is read there.
+std::optional<Viewer::ZoomAnchor> mouse_anchor(const ImageViewer* canvas, double shown_zoom) {
+  try {
+    if (!canvas || !canvas->viewport()) return std::nullopt;
+    const QPoint m = canvas->viewport()->mapFromGlobal(QCursor::pos());
+    if (!canvas->viewport()->rect().contains(m)) return std::nullopt;
+    const QPointF s = canvas->mapToScene(m);
+    const auto p = scene_to_pixel(s.x(), s.y(), QVariant(shown_zoom));
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) return std::nullopt;
+    return Viewer::ZoomAnchor{p.first, p.second, double(m.x()), double(m.y())};
+  } catch (const std::exception& e) {
+    MLOG_EXCEPTION(QStringLiteral("Unexpected exception"), e);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -165,23 +185,8 @@
 }
 
 void Viewer::update_menu3(double steps) {
-  // 1. The raster point under the mouse goes back under the mouse after the zoom. Until the
-  // waiting pass runs the canvas still shows the zoom of the last one, so the point is read there.
-  std::optional<ZoomAnchor> anchor;
-  try {
-    if (viewer && viewer->viewport()) {
-      const QPoint m = viewer->viewport()->mapFromGlobal(QCursor::pos());
-      if (viewer->viewport()->rect().contains(m)) {
-        const QPointF s = viewer->mapToScene(m);
-        const auto p = scene_to_pixel(s.x(), s.y(), QVariant(zoomlevel));
-        if (std::isfinite(p.first) && std::isfinite(p.second))
-          anchor = ZoomAnchor{p.first, p.second, double(m.x()), double(m.y())};
-      }
-    }
-  } catch (const std::exception& e) {
-    MLOG_EXCEPTION(QStringLiteral("Unexpected exception"), e);
-    anchor.reset();
-  }
+  // 1. The raster point under the mouse goes back under the mouse after the zoom.
+  const std::optional<ZoomAnchor> anchor = mouse_anchor(viewer, zoomlevel);
   // 2. Notches that follow one another count from the zoom that waits. At either end the zoom
   // stays, yet the view is still composed anew.
   const double from = _pending_zoom ? _pending_zoom->zoom : zoomlevel;
@@ -379,6 +384,15 @@
       step_zoom(-1);
       event->accept();
       return;
+    case Qt::Key_1:
+      // Full size about the mouse, as the wheel zooms; without Ctrl the key is not taken.
+      if (event->modifiers() & Qt::ControlModifier) {
+        _request_zoom(ZOOM_FULL_SIZE, mouse_anchor(viewer, zoomlevel));
+        event->accept();
+        return;
+      }
+      QWidget::keyPressEvent(event);
+      return;
     case Qt::Key_F:
     case Qt::Key_0:
       if ((event->key() == Qt::Key_F) == !(event->modifiers() & Qt::ControlModifier)) {
